The Wayfire and labwc end-to-end tests cover a running session, but not how one ends or how windows leave it. Today nothing here checks that the app exits and keeps its recorded seconds when the compositor dies, or when a logout ends both in either order. The toplevel source is also only followed through an app id change in front. Please cover those endings, an id change on a window behind the front one, a window already open when the source starts, and that window closing. Losing recorded time at logout would hurt users most.

The fixture starts the compositor of its parameter in SetUp and keeps it until the test object goes. No test body can end it, because `wayfire_` and `labwc_` are private and the fixture only offers `waylandDisplay()` and `clientEnv()`. As a result, the app is only exercised against a compositor that stays alive for the whole test. The loss of the compositor is the moment when an app that records time is most likely to lose some.

The test support already has the two checks I need. `expectRecordedUntilTheCompositorGoes` runs the real binary in front of an editor window for three seconds and ends the compositor through a callback. It then requires that the app ends and that today's file holds the seconds. `expectCleanEndBesideTheCompositor` does the same around a SIGTERM, with the signal first or last and a given gap. Both take the client environment and a callback, so nothing in them is tied to a particular compositor.

What is missing is a callback. `Sway` and `KWin` have a `kill()`, but `Wayfire` and `Labwc` do not, and I want to keep the change inside this test file. Both objects live in a `std::optional`, so resetting it runs the destructor, which ends the process. That becomes `endCompositor()`. It resets both optionals, and the one that is empty for the current parameter is simply unaffected.

Resetting differs from `kill()` in one respect: the `QTemporaryDir` of the compositor goes as well, so its runtime folder disappears while the app is still shutting down. That should be harmless, since the recorded file probably lies in a data folder that the helper owns, but the first run has to confirm it. The environment is safe in any case, because `clientEnv()` returns a vector by value and that temporary lives until the helper returns.

A logout has two orders, and each needs a live compositor at its start. I therefore split SetUp: the check for an installed labwc stays there with the same skip text, and the starting moves into `startCompositor()`, which a test can call again. `emplace()` on an engaged optional destroys the old compositor before it constructs the new one, so a round may begin with `startCompositor()` whatever state the previous round left. The price is one extra start in the first round, which I accept for a loop without special cases. The skip must remain in SetUp itself, because `GTEST_SKIP` only returns from the function that it stands in.

For the gap I take 50 ms in both orders. With the signal first, the app gets its SIGTERM and loses the compositor 50 ms later, possibly while it is still saving. With the compositor first, the app notices the lost connection and is then told to quit while it may already be on its way out. In both cases the helper demands an exit without a crash and the seconds in the file. A `SCOPED_TRACE` names the order, since otherwise a failure inside the shared helper would not say which round it came from.

The toplevel source has a similar gap. The present test opens one window whose id goes from `org.example.Splash` to `org.example.Editor`, and it expects `bundleOf(source)` to follow. A source that took the latest app id from any window would pass that test too. With a viewer window in front and the splash window behind it, such a source would switch to `org.example.Editor` after the change, whereas the correct answer remains `org.example.Viewer`. That is the case I add, with the same helper program and a delay of 2000 ms, so that the viewer has time to open first.

That check is a negative one, so it needs a period in which the wrong answer could appear. After the helper prints `changed`, I poll for one second for anything other than `org.example.Viewer` and expect the poll to fail. If the viewer took longer than 2000 ms to open on a slow machine, the id would change before the viewer is in front. The test would then prove less, but it would not fail wrongly, because the viewer still ends up in front.

The other case is a window that closes. I show the editor before the source exists, so the source has to learn of a window that is already open, and it must report `org.example.Editor`. Then the `Child` goes, which kills the client. `frontmostApplication()` is documented to return nothing when no application is in front, and `bundleOf` turns that into `(none)`. With the only window gone, `(none)` is the single right value, while a source that kept a stale toplevel would go on returning `org.example.Editor`.

I leave out what happens when the front one of two windows closes. Which window a compositor focuses next is its own policy, and Wayfire and labwc need not agree across versions. A test of that would pin down the compositor rather than this program.

Three toplevel tests would repeat the set-up of `DesktopEntries` over an empty folder, so it moves into the fixture as `entries()`, with the same path type and the same `C.UTF-8` locale. The folder becomes a fixture member and therefore outlives any source created in a test body. The existing test keeps its checks and only obtains its entries from there. The suite does take longer, since the logout test alone runs the binary for two seconds in each of its two rounds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +33,13 @@
 class OnWlroots : public testing::TestWithParam<Compositor> {
   protected:
     void SetUp() override {
+        if (GetParam() == Compositor::Labwc && !Labwc::installed())
+            GTEST_SKIP() << "labwc is not installed (Debian 13 and later have it)";
+        startCompositor();
+    }
+    // Starts a fresh compositor, in place of the one before if there is one.
+    void startCompositor() {
         if (GetParam() == Compositor::Labwc) {
-            if (!Labwc::installed())
-                GTEST_SKIP() << "labwc is not installed (Debian 13 and later have it)";
             labwc_.emplace();
             ASSERT_TRUE(labwc_->running());
         } else {
@@ -49,7 +54,20 @@
         return wayfire_ ? wayfire_->clientEnv() : labwc_->clientEnv();
     }
 
+    // Ends the compositor and removes its runtime folder; its display and
+    // environment can be asked for again only after startCompositor().
+    void endCompositor() {
+        wayfire_.reset();
+        labwc_.reset();
+    }
+    // The desktop entries of an empty data folder.
+    std::shared_ptr<DesktopEntries> entries() const {
+        return std::make_shared<DesktopEntries>(
+            std::vector<std::filesystem::path>{data_.path().toStdString()}, "C.UTF-8");
+    }
+
   private:
+    QTemporaryDir data_;
     std::optional<Wayfire> wayfire_;
     std::optional<Labwc> labwc_;
 };
@@ -64,14 +82,26 @@
     wltest::expectRecordedSwitch(clientEnv());
 }
 
+TEST_P(OnWlroots, TheAppEndsWithTheCompositorAndKeepsItsSeconds) {
+    ASSERT_NO_FATAL_FAILURE(wltest::expectRecordedUntilTheCompositorGoes(
+        clientEnv(), [this] { endCompositor(); }));
+}
+
+// A logout ends the app and the compositor almost together, in either order.
+TEST_P(OnWlroots, TheAppEndsCleanlyBesideTheCompositor) {
+    for (const bool signalFirst : {true, false}) {
+        SCOPED_TRACE(signalFirst ? "signal first" : "compositor first");
+        ASSERT_NO_FATAL_FAILURE(startCompositor());
+        ASSERT_NO_FATAL_FAILURE(wltest::expectCleanEndBesideTheCompositor(
+            clientEnv(), [this] { endCompositor(); }, signalFirst, 50ms));
+    }
+}
+
 // A window may set its app id only after it took the focus (a launcher that
 // becomes the app, a toolkit that learns its id late): the new id counts.
 // (sway 1.7 does not pass such a change on to this protocol.)
 TEST_P(OnWlroots, ToplevelsFollowTheAppIdOfTheWindowInFront) {
-    QTemporaryDir data;
-    auto entries = std::make_shared<DesktopEntries>(
-        std::vector<std::filesystem::path>{data.path().toStdString()}, "C.UTF-8");
-    WlrToplevels source(waylandDisplay(), "org.vintrel.Self", entries);
+    WlrToplevels source(waylandDisplay(), "org.vintrel.Self", entries());
     wltest::Child window(
         {VINTREL_XDG_WINDOW_HELPER, "org.example.Splash", "org.example.Editor", "1000"},
         clientEnv(), true);
@@ -80,6 +110,33 @@
         << bundleOf(source);
     ASSERT_EQ(window.readLine(), "changed");
     EXPECT_TRUE(wltest::waitFor([&] { return bundleOf(source) == "org.example.Editor"; }))
+        << bundleOf(source);
+}
+
+// A new app id of a window behind does not bring that window to the front.
+TEST_P(OnWlroots, ToplevelsIgnoreTheAppIdOfAWindowBehind) {
+    WlrToplevels source(waylandDisplay(), "org.vintrel.Self", entries());
+    wltest::Child behind(
+        {VINTREL_XDG_WINDOW_HELPER, "org.example.Splash", "org.example.Editor", "2000"},
+        clientEnv(), true);
+    ASSERT_EQ(behind.readLine(), "shown");
+    const auto viewer = wltest::showWindow("org.example.Viewer", clientEnv());
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(wltest::waitFor([&] { return bundleOf(source) == "org.example.Viewer"; }))
+        << bundleOf(source);
+    ASSERT_EQ(behind.readLine(), "changed");
+    EXPECT_FALSE(wltest::waitFor([&] { return bundleOf(source) != "org.example.Viewer"; }, 1000))
+        << bundleOf(source);
+}
+
+TEST_P(OnWlroots, ToplevelsFindAnOpenWindowAndForgetItOnceClosed) {
+    auto editor = wltest::showWindow("org.example.Editor", clientEnv());
+    ASSERT_TRUE(editor);
+    WlrToplevels source(waylandDisplay(), "org.vintrel.Self", entries());
+    ASSERT_TRUE(wltest::waitFor([&] { return bundleOf(source) == "org.example.Editor"; }))
+        << bundleOf(source);
+    editor.reset();
+    EXPECT_TRUE(wltest::waitFor([&] { return bundleOf(source) == "(none)"; }))
         << bundleOf(source);
 }
 
